When SQLite does not accept this program's file calls, no patch database can be opened, and the error always says the same thing: "SQLite's file calls cannot be kept to this program's own". Several different causes end in that text, so whoever reads it cannot tell which one applies. The error should also state the cause, including the name of the VFS or call involved where there is one.

ReplaceSqliteFileCalls returns a bool, and false stands for several unrelated conditions: there is no default VFS, the VFS is older than version 3 or lacks xSetSystemCall or xNextSystemCall, xSetSystemCall returns something other than SQLITE_OK, the table holds a name found in neither kReplacedCalls nor kPathlessCalls, or "open" does not read back as the replacement. GuardSqliteOpens sees only the bool, so it can only give one fixed sentence. The details are known at the point of failure and are lost on return. This matters most for the unknown call, because a different SQLite library can probably introduce one, and its name is exactly what a maintainer needs to decide which of the two lists it belongs in.

I make the function return std::optional<std::string>: nothing on success, otherwise the reason. Returning a MaybeType with a finished Failure would also work, but the outcome is kept in a function-local static and a failure is built from it on each call. Keeping plain text there and constructing the Failure fresh each time leaves that arrangement as it is. An enumeration of causes would still need a second value for the call name or the result code, so text is simpler.

Take a table that contains a call named "openat", which is in neither list. Today the message is "SQLite's file calls cannot be kept to this program's own" and nothing more. With the change it continues with ": SQLite makes a call this program does not know, openat". If the default VFS is named "custom" and has iVersion 2, the present message is identical to the first, while the new one ends in "the VFS custom lets no system call be replaced". A refusal by xSetSystemCall names the call and adds the sqlite3_errstr text for the returned code, so I need to keep that code in a variable instead of comparing it in place.

The conditions themselves and their order stay the same, so the guard succeeds and fails in exactly the same cases as before. I split the null check on the VFS from the version check because zName can only be read once the pointer is known to be valid. The call name is copied into a std::string, so the stored reason does not depend on SQLite's memory. The error code PatchErrors::Unspecified and the context "Error opening database" also stay. PatchDatabase calls GuardSqliteOpens and receives the same return type, so it needs no change. Code that compares the complete message text would notice the longer ending, but the old sentence remains as its beginning.

The replacement runs once per process and its result is kept, so a test of a failure has to run in its own process and install its default VFS before the first open. It should pin down that an unknown call is named in the message, that a version 2 VFS is named, and that a second call to GuardSqliteOpens gives the same reason as the first. With the ordinary unix VFS, the result must still be Ok.

@@ -160,30 +160,39 @@
     "fallocate", "openDirectory", "fchown", "geteuid", "mmap", "munmap", "mremap", "getpagesize", "ioctl",
 };
 
-bool ReplaceSqliteFileCalls() {
+// None when SQLite took every replacement; else why it did not, for the failure's message.
+std::optional<std::string> ReplaceSqliteFileCalls() {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-  if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr || vfs->xNextSystemCall == nullptr) {
-    return false;
+  if (vfs == nullptr) return "SQLite has no default VFS";
+  if (vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr || vfs->xNextSystemCall == nullptr) {
+    return "the VFS " + std::string(vfs->zName) + " lets no system call be replaced";
   }
   for (const char* name = vfs->xNextSystemCall(vfs, nullptr); name != nullptr;
        name = vfs->xNextSystemCall(vfs, name)) {
     const auto replaced = std::find_if(std::begin(kReplacedCalls), std::end(kReplacedCalls),
                                        [name](const ReplacedCall& call) { return std::strcmp(call.name, name) == 0; });
     if (replaced != std::end(kReplacedCalls)) {
-      if (vfs->xSetSystemCall(vfs, name, replaced->call) != SQLITE_OK) return false;
+      const int result = vfs->xSetSystemCall(vfs, name, replaced->call);
+      if (result != SQLITE_OK) {
+        return "SQLite refused to replace the call " + std::string(name) + " (" + sqlite3_errstr(result) + ")";
+      }
     } else if (std::find(std::begin(kPathlessCalls), std::end(kPathlessCalls), name) == std::end(kPathlessCalls)) {
-      return false;
-    }
-  }
-  return vfs->xGetSystemCall(vfs, "open") == kReplacedCalls[0].call;
+      return "SQLite makes a call this program does not know, " + std::string(name);
+    }
+  }
+  if (vfs->xGetSystemCall(vfs, "open") != kReplacedCalls[0].call) {
+    return "SQLite did not keep the replacement of the call open";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 MaybeType<Failure, void> GuardSqliteOpens() {
-  static const bool guarded = ReplaceSqliteFileCalls();
-  if (guarded) return Ok();
-  return Failure(PatchErrors::Unspecified, "SQLite's file calls cannot be kept to this program's own")
+  static const std::optional<std::string> obstacle = ReplaceSqliteFileCalls();
+  if (!obstacle) return Ok();
+  return Failure(PatchErrors::Unspecified, "SQLite's file calls cannot be kept to this program's own: {reason}",
+                 *obstacle)
       .AddContext("Error opening database");
 }
 
